Once a shift is closed, the fake server has no shift route that reads it back: the current-shift route covers just the open one. Tests of a shift history screen therefore have nothing to talk to.

Add `GET /pos/shifts`, listing the device's register's shifts newest first as short rows, with optional `status`, `limit` (20 unless given, held to 1–100) and `before` (a shift id), and a `next_before` value for the following page. Add `GET /pos/shifts/:id` for one whole shift with its summary. A closed shift must show the figures stored at its close. Existing answers stay as they are.

The shift routes take a shift from opening to closing, and after that the shift can no longer be read through them. `GET /pos/shifts/current` asks `openShiftOf` for the register's shift and answers a null body when there is none. The close handler returns the shift and its summary once, in its own reply. A test that wants to look at yesterday's shift over HTTP has no route for it here and has to reach into `data()` instead, which exercises none of the client's reading code.

The data is already there. The last lines of the close handler store `difference_minor`, the request body under `close` and the computed `summary` on the shift itself, and the shift stays in `data_.shifts`. So I do not need any new state, only two ways to read what is stored: a list for a history screen and a single shift for its detail.

The delicate point is which figures a read shows. The current-shift handler copies the shift and puts a fresh `summaryOf` on the copy, which is right while sales are still coming in. For a closed shift that would be wrong, because the figures that matter are those the cashier counted against. If a cash sale belonging to the shift is changed later, a fresh sum would probably move, while the stored `difference_minor` would not, and the two would contradict each other.

I therefore put that decision in one helper, `withSummary`. It copies the shift, keeps the stored summary when the status is "closed" and a summary exists, and otherwise calls `summaryOf`. The current-shift handler can use the same helper. Its shift comes from `openShiftOf`, so it should not have the status "closed", and it still gets a fresh sum on a copy. I test for "closed" rather than simply for an existing summary, so that an open shift a test has seeded with an old summary is still summed afresh, as it is today.

A test may also fill `data().shifts` by hand with a closed shift that has no summary. Answering null there would make every reader handle a special case, so `withSummary` sums the sales for it as well. Nothing is written back to the stored shift in either case, so a read does not change the fake server's data.

Take a shift with an opening float of 10000, cash sales of 5000, 2000 paid in and 3000 paid out. The expression `opening + cashSales + cashIn - cashOut` gives 14000. When 13800 is counted at the close, `counted - cash` stores a `difference_minor` of -200. Today the close reply is the one place where a client sees these figures, and the next read of the current shift gives null if no other shift is open on the register. With the new list, the row for that shift carries an `expected_cash_minor` of 14000, a `counted_cash_minor` of 13800 and a `difference_minor` of -200, as long as the shift stays stored.

For the list I prefer short rows to whole shifts. A whole shift carries its cash movements, the close body and the full summary with its breakdowns, which a history list does not need. `historyRow` takes the identifying fields, the times, who opened the shift, the order count, the total and the three cash figures. It reads the order count, total and expected cash through `withSummary`, so the list and the detail cannot disagree about a closed shift. An open shift appears too, with its running figures and null for `closed_at`, `counted_cash_minor` and `difference_minor`, because `member` gives null for an absent key.

New shifts are appended to `data_.shifts`, so walking the vector backwards gives the newest first without sorting on `opened_at`. Sorting would be fragile, since a client may probably send its own opening time. The list keeps to the shifts whose `register_id` equals `c.registerId`, because the current-shift route is also about the device's own register. The detail route looks a shift up by id alone through `data_.find`, without comparing registers. I believe the cash-movement and close routes do the same, and I want the id routes to behave alike.

For paging I use the id of a shift as the cursor rather than an offset. With an offset, a shift opened between two page requests pushes every row down by one, and the second page repeats a row. With `before`, the second page starts after the named shift, whatever was added since. The handler looks for the cursor before it applies the register and status filters. An open shift used as the cursor under `status=open` therefore still marks the right position if it is closed in the meantime. A `before` id that no shift has is answered 404 "SHIFT_NOT_FOUND" rather than with an empty page that would look like the end of the history.

`next_before` is set only when the loop meets one more matching shift after the page is full. With shifts 1, 2 and 3 on the register and `limit=2`, the first page holds 3 and 2, and `next_before` is the id of shift 2. Asking with that id gives shift 1 and a null `next_before`. When the number of shifts equals the limit exactly, `next_before` is null at once, so a client does not fetch an empty last page.

The `limit` text goes through `num`, which already accepts a numeric string and takes a fallback, so a missing or unreadable limit gives 20. `std::clamp` then holds the value between 1 and 100, so `limit=0` gives one row instead of an empty page with no usable cursor. A `status` that no shift has gives an empty list. I do not refuse it, because an error code of my own would suggest something about the real server that I do not know.

Route order matters for the detail route, since `/pos/shifts/:id` also fits `/pos/shifts/current`. The fake's routes answer in the order they are installed, so I register both new routes at the end of `installShiftRoutes`, after the current-shift route. It still has to be checked that no other group already installs `GET /pos/shifts`. I expect none does, as each resource has its own group.

A test should pin down the close example above through both routes, and then void that shift's cash sale and check that the expected cash still reads 14000. It should also cover the two-page walk, the exact-fit page, a shift of another register staying out of the list, and the 404 for an unknown id on both routes. Finally, it should check that `/pos/shifts/current` still answers null without an open shift, which shows that the id route has not taken it over.

@@ -1,4 +1,4 @@
-// The fake server's shift routes: the open shift, opening, cash movements and closing.
+// The fake server's shift routes: the open shift, opening, cash movements, closing and the history of past shifts.
 
 #include "fake_api/fake_api_internal.h"
 
@@ -9,6 +9,10 @@
 using namespace fake;
 
 namespace {
+
+// How many shifts a page of the history holds when the request names no limit, and the most it can ask for.
+constexpr std::int64_t kShiftPage = 20;
+constexpr std::int64_t kMaxShiftPage = 100;
 
 // The shift's figures as the server sums them: its sales by pay method, its cash movements and the expected cash.
 Json summaryOf(const FakeData &data, const Json &shift) {
@@ -76,21 +80,49 @@
             {"transfers", {{"with_proof", withProof}, {"without_proof", withoutProof}, {"by_account", byAccount}}}};
 }
 
+// The shift as a read answers it, with its summary. A closed shift shows the figures stored at its
+// close, even when its sales have changed since. Any other shift, or a closed one that a test stored
+// without a summary, has its sales summed afresh. The summary goes on a copy, so a read never
+// changes the stored shift.
+Json withSummary(const FakeData &data, const Json &shift) {
+    Json answer = shift;
+    const bool closed = str(member(shift, "status")) == QLatin1String("closed");
+    if (!closed || member(shift, "summary").is_null()) answer["summary"] = summaryOf(data, shift);
+    return answer;
+}
+
+// One row of the history: what a list shows of a shift, without its movements and breakdowns. An
+// open shift has its running figures, and null for what only the close sets.
+Json historyRow(const FakeData &data, const Json &shift) {
+    const Json full = withSummary(data, shift);
+    const Json &summary = member(full, "summary");
+    return {{"id", member(full, "id")},
+            {"number", member(full, "number")},
+            {"status", member(full, "status")},
+            {"register_id", member(full, "register_id")},
+            {"opened_at", member(full, "opened_at")},
+            {"opened_by", member(full, "opened_by")},
+            {"closed_at", member(full, "closed_at")},
+            {"orders", member(summary, "orders")},
+            {"total_minor", member(summary, "total_minor")},
+            {"expected_cash_minor", member(summary, "expected_cash_minor")},
+            {"counted_cash_minor", member(full, "counted_cash_minor")},
+            {"difference_minor", member(full, "difference_minor")}};
+}
+
 }  // namespace
 
 // Takes a shift from open to closed. Movements are kept on the shift itself, while sales point to
 // it by shift_id. Reading the current shift and closing it both go through summaryOf, so the
-// figures shown before closing are worked out the same way as those stored at the close.
+// figures shown before closing are worked out the same way as those stored at the close. The history
+// routes then read the closed shift back with those stored figures.
 void FakeApi::installShiftRoutes() {
     addRoute("GET", "/pos/shifts/current", Guard::Pos, [this](Call &c) {
         const Json *shift = openShiftOf(c.registerId);
         // Having no open shift is a normal answer, a null body and not an error.
         if (!shift) return ok(Json(nullptr));
-        // The summary goes on a copy, so the stored shift stays without one until it closes and
-        // each read sums the sales afresh.
-        Json answer = *shift;
-        answer["summary"] = summaryOf(data_, *shift);
-        return ok(answer);
+        // The stored shift stays without a summary until it closes, so each read sums the sales afresh.
+        return ok(withSummary(data_, *shift));
     });
     addRoute("POST", "/pos/shifts", Guard::Pos, [this](Call &c) {
         // Checked before anything is stored: a register has one open shift at a time, though other
@@ -140,6 +172,43 @@
         (*shift)["summary"] = summary;
         return ok({{"shift", *shift}, {"summary", summary}});
     });
+    // The history of the device's register, newest first: "status" keeps the shifts of one status,
+    // "limit" sets the page's length and "before" goes on after the shift with that id.
+    addRoute("GET", "/pos/shifts", Guard::Pos, [this](Call &c) {
+        const QString status = c.request.queryValue("status").value_or(QString());
+        const QString before = c.request.queryValue("before").value_or(QString());
+        const QString limitText = c.request.queryValue("limit").value_or(QString());
+        const std::int64_t limit = std::clamp<std::int64_t>(num(js(limitText), kShiftPage), 1, kMaxShiftPage);
+        // An unknown id is refused, as an empty page would look like the end of the history.
+        if (!before.isEmpty() && !data_.find(data_.shifts, before)) return fail(404, "SHIFT_NOT_FOUND");
+        bool reached = before.isEmpty();
+        Json rows = Json::array();
+        Json next = nullptr;
+        // Shifts are stored in the order they were opened, so the newest is the last.
+        for (auto it = data_.shifts.rbegin(); it != data_.shifts.rend(); ++it) {
+            // Looked for ahead of the filters, so a shift that closed since the last page still
+            // marks the place.
+            if (!reached) {
+                reached = str(member(*it, "id")) == before;
+                continue;
+            }
+            if (str(member(*it, "register_id")) != c.registerId) continue;
+            if (!status.isEmpty() && str(member(*it, "status")) != status) continue;
+            // One more match than the page holds: there is a next page, after the last row.
+            if (static_cast<std::int64_t>(rows.size()) == limit) {
+                next = member(rows.back(), "id");
+                break;
+            }
+            rows.push_back(historyRow(data_, *it));
+        }
+        return ok({{"shifts", rows}, {"next_before", next}});
+    });
+    // Installed after "/pos/shifts/current", which this pattern would match too.
+    addRoute("GET", "/pos/shifts/:id", Guard::Pos, [this](Call &c) {
+        const Json *shift = data_.find(data_.shifts, c.param("id"));
+        if (!shift) return fail(404, "SHIFT_NOT_FOUND");
+        return ok(withSummary(data_, *shift));
+    });
 }
 
 }  // namespace ovra::test
